Changing how strong the drag opponent is means hunting through several functions. Its lead or handicap against the player is written as loose numbers in both Start and EnableControls. The chance of each shift grade can only be found by counting case labels, and the number of possible draws is typed separately where the draw is made. The rev mark for shifting is repeated in code and comments. Please bring these balance values together so that they can be read and changed in one place, and have the build reject inconsistent ones. The opponent must race exactly as it does today.

The opponent's balance is decided in several functions, and none of them gives the whole picture. Start derives the gear caps and multipliers from the player's car, EnableControls shifts MeterUp, ChangeGear makes the draw, GradeFor turns the draw into a grade, and FixedUpdate decides when to shift. Each holds its share of the numbers as bare literals, so a maintainer who wants a slightly harder opponent has to find them all first.

The clearest split is the one keyed by isWin. When it is set, Start puts every copied gear one below the player's, and EnableControls takes 3 off MeterUp. When it is not set, the gears go one above, the early and perfect multipliers go 0.2 and 0.5 above the player's, and MeterUp rises by 8. These are two descriptions of an opponent, but today they exist only as the two arms of three separate conditions in two functions.

GradeFor has a different problem. The easy odds are a switch in which 3, 7 and 10 are Perfect, 1, 4, 9 and 13 are Late, and the default is Early. The medium odds are a chain of four comparisons. What matters to a designer is how often each grade comes up, and that has to be counted by hand or taken from the comment above the function. Nothing keeps that comment true if a case label moves.

The count of draws is a second hidden link. ChangeGear calls Random::Range(0, 15), whose upper end is exclusive, so b runs from 0 to 14. GradeFor relies on that range without stating it in code. If someone widened the draw to 20, the easy switch would send the five new values to Early and the medium test would send them to Perfect. The odds would change with no sign of it at either place.

I therefore want one block at the top of the namespace that holds the whole balance, with the functions reading from it. An unnamed namespace suits this, because the values are private to the implementation and the header does not have to change. Making them reflected fields would let a scene set them, but it would need new members in the class and would widen what scenes can depend on, which is more than this problem calls for.

For the grades I choose a dense table with one entry per draw instead of keeping lists of special values. With DrawTable the chance of a grade is simply how many entries carry it, and kDraws is both the length of the array and the bound given to Random::Range, so the two cannot drift apart. An array that is too long for kDraws does not compile. One that is too short would be filled with Grade::None, whose value is 0, and the assertions on the counts catch that case.

Those assertions replace the counts that were only prose: 3 Perfect, 4 Late and 8 Early for easy, 11 Perfect and 4 Early for medium, and 15 Perfect for boss. Whoever changes the odds has to state the new ones next to the table. That is a small cost, and it makes a change of difficulty deliberate. std::count is usable in constant expressions in C++20, which the code already needs for its coroutines, and the algorithm header is already included.

GradeFor is public and static, so I have to keep its answers for every int and not just for 0 to 14. Today an easy opponent gets Early for 15 or for -1 through the default label, and medium and boss get Perfect. Indexing an array with such a value would be undefined behaviour. Each table therefore carries a usual grade that At returns outside the range, and these are Early, Perfect and Perfect. With no difficulty flag set the result stays Grade::None, and the order easy, medium, boss stays as well.

Take b = 3 as an example. Under the present lines an easy opponent reaches case 3 and gets Perfect, while a medium one matches b == 3 and gets Early. In the new tables the entry at index 3 is Perfect for easy and Early for medium. For b = 12 the easy switch falls to its default, Early, and the medium chain also gives Early. Both tables hold Early at index 12.

For the two strengths I use a small Pace struct with one constant for the slower opponent and one for the faster, chosen by PaceFor(isWin). With a player gear of 100, the old expression gives 99 when isWin is set and 101 when it is not, and adding the gearSpeed of -1 or +1 gives the same. A MeterUp of 30 becomes 27 or 38 at the launch, both before and after. For the faster opponent, a player's Early_multiplier of 1.5 still yields 1.7, and a Perfect_multiplier of 8 still yields 8.5.

The slower opponent needs care, because today it keeps its own multipliers and does not copy the player's. Zero offsets alone would not express that, since they would overwrite its values with the player's. That is why Pace has the takesRates flag, and the slower pace sets it to false. late_multiplier has no offset in either case, so it stays a plain copy inside that branch and gets no field of its own.

The shift mark of 0.72 becomes kShiftMark. FixedUpdate compares against it with the same strict comparison, and the comments refer to the name, so they cannot go stale when the value moves. A mark that the needle cannot reach would leave the opponent stuck in its gear, so I also assert that it lies between shiftbands::kOpponentRest, 0.25, and shiftbands::kTop, 0.79. The opponent's meter is documented as resting and topping out by those values. I include drag/shift_bands.h directly, because this code now names its constants.

The 0.29 taken off the meter's shiftDelay moves into the block too, as kShiftDelayCut. It affects the timing of the opponent's shift through ShiftUp, although how the meter uses that value still has to be checked in its own source before anyone tunes it. I keep the expression as a subtraction of the same float, so the result is identical. The order of operations in ChangeGear also stays, including setting changeNow before the draw, and there is still exactly one draw per call, so a seeded race consumes the generator as before.

A test should pin the behaviour at the public surface rather than the constants. GradeFor over b from 0 to 14 for each difficulty fixes both the positions and the odds, and a value such as 15 fixes the result outside the range. Two Start cases, one with the player ahead and one with the player behind, should check the caps, the multipliers and a gear beyond the shorter list, and EnableControls should then move MeterUp by -3 or +8. The existing test that calls ChangeGear directly needs no change, since its signature and effects are the same.

@@ -1,15 +1,17 @@
 /*
  * Runs the opponent's car, whose strength is set from the player's car and whose shift grades are
  * drawn at random. Start sets the strength, EnableControls launches the car, and FixedUpdate then
- * moves it down the strip and shifts when its tachometer bar passes 0.72. This forms a loop with
- * EnemyMeterScript, which raises the bar and drops it again when ChangeGear tells it to. StopCar
- * switches the same fixed step over to braking.
+ * moves it down the strip and shifts when its tachometer bar passes kShiftMark. This forms a loop
+ * with EnemyMeterScript, which raises the bar and drops it again when ChangeGear tells it to.
+ * StopCar switches the same fixed step over to braking. The numbers that balance the opponent stand
+ * together in the unnamed namespace below.
  */
 #include "drag/ff_drag_ai_controller.h"
 
 #include "drag/drag_motion.h"
 #include "drag/enemy_meter_script.h"
 #include "drag/ff_drag_car_controller.h"
+#include "drag/shift_bands.h"
 #include "fx/clip_control.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -18,30 +20,86 @@
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sl {
 
-// The flags are tested in the order easy, medium, boss, and the first one set decides. Over b from
-// 0 to 14, easy gives 3 Perfect, 4 Late and 8 Early, while medium gives 4 Early and 11 Perfect.
-// With b = 3 an easy opponent is Perfect but a medium one Early.
+namespace {
+
+using Grade = FF_DragAIController::Grade;
+
+// How many equally likely draws a shift has. Each table below holds one entry per draw.
+constexpr int kDraws = 15;
+
+// The grade of every draw for one difficulty: the odds of a grade are the number of its entries.
+struct DrawTable {
+    std::array<Grade, kDraws> grades;
+    Grade usual;  // the answer for a number outside the table
+
+    constexpr Grade At(int b) const { return b >= 0 && b < kDraws ? grades[static_cast<size_t>(b)] : usual; }
+    constexpr int Count(Grade grade) const {
+        return static_cast<int>(std::count(grades.begin(), grades.end(), grade));
+    }
+};
+
+constexpr Grade kE = Grade::Early;
+constexpr Grade kP = Grade::Perfect;
+constexpr Grade kL = Grade::Late;
+
+constexpr DrawTable kEasyDraws{{{
+                                   kE, kL, kE, kP, kL,  // 0 to 4
+                                   kE, kE, kP, kE, kL,  // 5 to 9
+                                   kP, kE, kE, kL, kE,  // 10 to 14
+                               }},
+                               kE};
+constexpr DrawTable kMediumDraws{{{
+                                     kP, kP, kP, kE, kP,  // 0 to 4
+                                     kP, kP, kE, kP, kP,  // 5 to 9
+                                     kE, kP, kE, kP, kP,  // 10 to 14
+                                 }},
+                                 kP};
+constexpr DrawTable kBossDraws{{{
+                                   kP, kP, kP, kP, kP,  // 0 to 4
+                                   kP, kP, kP, kP, kP,  // 5 to 9
+                                   kP, kP, kP, kP, kP,  // 10 to 14
+                               }},
+                               kP};
+
+// The odds in numbers. A missing entry would read as Grade::None and fails here as well.
+static_assert(kEasyDraws.Count(kP) == 3 && kEasyDraws.Count(kL) == 4 && kEasyDraws.Count(kE) == 8);
+static_assert(kMediumDraws.Count(kP) == 11 && kMediumDraws.Count(kE) == 4);
+static_assert(kBossDraws.Count(kP) == kDraws);
+
+// What sets the opponent apart from the player's car once CheckWin has ranked the two.
+struct Pace {
+    int gearSpeed;    // added to each of the player's gear caps
+    int meterUp;      // added to MeterUp at the launch
+    bool takesRates;  // false: the opponent keeps its own multipliers, and the two below are unused
+    float early;      // added to the player's Early_multiplier
+    float perfect;    // added to the player's Perfect_multiplier
+};
+constexpr Pace kSlowerPace{-1, -3, false, 0.0f, 0.0f};
+constexpr Pace kFasterPace{+1, +8, true, 0.2f, 0.5f};
+
+// The check favouring the player gives the slower opponent.
+constexpr const Pace& PaceFor(bool isWin) { return isWin ? kSlowerPace : kFasterPace; }
+
+// The opponent changes up once its tachometer bar is above this value.
+constexpr float kShiftMark = 0.72f;
+static_assert(kShiftMark > shiftbands::kOpponentRest && kShiftMark < shiftbands::kTop,
+              "the opponent's needle must be able to cross its shift mark");
+
+// Taken off the meter's shiftDelay to give its ShiftUp at each change after the launch.
+constexpr float kShiftDelayCut = 0.29f;
+
+}  // namespace
+
+// The flags are tested in the order easy, medium, boss, and the first one set decides. With b = 3
+// an easy opponent is Perfect but a medium one Early.
 FF_DragAIController::Grade FF_DragAIController::GradeFor(bool easy, bool medium, bool boss, int b) {
-    if (easy) {
-        switch (b) {
-            case 3:
-            case 7:
-            case 10:
-                return Grade::Perfect;
-            case 1:
-            case 4:
-            case 9:
-            case 13:
-                return Grade::Late;
-            default:
-                return Grade::Early;
-        }
-    }
-    if (medium) return (b == 3 || b == 7 || b == 10 || b == 12) ? Grade::Early : Grade::Perfect;
-    if (boss) return Grade::Perfect;
+    if (easy) return kEasyDraws.At(b);
+    if (medium) return kMediumDraws.At(b);
+    if (boss) return kBossDraws.At(b);
     return Grade::None;
 }
 
@@ -53,15 +111,14 @@
     // Applies the player's upgrade bonuses a second time.
     isWin = PlayerCar->CheckWin();
     const std::vector<int>& theirs = PlayerCar->GearSpeed;
-    // If the check favours the player, each gear is one slower than the player's, otherwise one
-    // faster: 100 becomes 99 or 101. Gears beyond the shorter of the two lists keep their own
-    // value.
-    for (size_t i = 0; i < GearSpeed.size() && i < theirs.size(); ++i) GearSpeed[i] = theirs[i] + (isWin ? -1 : 1);
-    // Only the stronger opponent takes its multipliers from the player: Early 0.2 and Perfect 0.5
-    // higher, Late the same. Otherwise it keeps its own.
-    if (!isWin) {
-        Early_multiplier = PlayerCar->Early_multiplier + 0.2f;
-        Perfect_multiplier = PlayerCar->Perfect_multiplier + 0.5f;
+    const Pace& pace = PaceFor(isWin);
+    // Gears beyond the shorter of the two lists keep their own value.
+    for (size_t i = 0; i < GearSpeed.size() && i < theirs.size(); ++i) GearSpeed[i] = theirs[i] + pace.gearSpeed;
+    // Only the faster opponent takes its multipliers from the player, Late without any offset.
+    // The slower one keeps its own.
+    if (pace.takesRates) {
+        Early_multiplier = PlayerCar->Early_multiplier + pace.early;
+        Perfect_multiplier = PlayerCar->Perfect_multiplier + pace.perfect;
         late_multiplier = PlayerCar->late_multiplier;
     }
 }
@@ -72,10 +129,7 @@
 // 67 when isWin is set and as 78 when it is not. Call this once per race, as a second call would
 // adjust MeterUp again.
 void FF_DragAIController::EnableControls() {
-    if (isWin)
-        MeterUp -= 3;
-    else
-        MeterUp += 8;
+    MeterUp += PaceFor(isWin).meterUp;
     ChangeGear();  // first gear goes in with a drawn grade, like the player's graded launch
     if (myMeter) myMeter->StarterLaunched();
     move = true;
@@ -84,10 +138,10 @@
 }
 
 void FF_DragAIController::ChangeGear() {
-    // Set at once, because the bar may still be above 0.72 on the next fixed step and would start
-    // a second shift. GearChange clears it.
+    // Set at once, because the bar may still be above kShiftMark on the next fixed step and would
+    // start a second shift. GearChange clears it.
     changeNow = true;
-    Grade grade = GradeFor(isEasy, isMedium, isBoss, Random::Range(0, 15));
+    Grade grade = GradeFor(isEasy, isMedium, isBoss, Random::Range(0, kDraws));
     // With no grade changeNow stays set, so an opponent without a difficulty never shifts again.
     if (grade != Grade::None) {
         StartSequence(GearChange());
@@ -103,7 +157,7 @@
     if (currentgear > 1 && myMeter) {
         myMeter->isAccel = false;
         myMeter->currentGear = currentgear;
-        myMeter->ShiftUp = myMeter->shiftDelay - 0.29f;
+        myMeter->ShiftUp = myMeter->shiftDelay - kShiftDelayCut;
         myMeter->StartGearChange();
     }
 }
@@ -112,8 +166,8 @@
     dragmotion::BeginGearChange(changingGear, wheelSpeed, Anim, currentgear);
     co_await Wait(dragmotion::kGearChangeSeconds);
     changingGear = false;
-    // From here the car may shift again, so the meter must have brought the bar below 0.72 by now,
-    // or the next fixed step changes up once more.
+    // From here the car may shift again, so the meter must have brought the bar down to kShiftMark
+    // or below by now, or the next fixed step changes up once more.
     changeNow = false;
 }
 
@@ -143,7 +197,7 @@
         float rev = GasFill ? GasFill->fillAmount : 0.0f;
         // With five entries in GearSpeed, gear 4 can still change up and gear 5 cannot, so top
         // gear is held. A missing bar reads as 0 and never causes a shift.
-        if (rev > 0.72f && !changeNow && currentgear < static_cast<int>(GearSpeed.size())) ChangeGear();
+        if (rev > kShiftMark && !changeNow && currentgear < static_cast<int>(GearSpeed.size())) ChangeGear();
     } else if (dragmotion::BrakeStep(*transform(), dt, cap, BrakePower, changingGear, currentSpeed, wheelSpeed, Wheeles,
                                      true)) {
         // Once BrakeStep returns true the car is no longer driven: later steps leave at the move
